A wait is supposed to last about the time asked for and to keep window messages handled meanwhile. Today, a window that keeps its queue filled holds the wait past its end, possibly for good, and a stop request goes unnoticed for as long. Waits should end, and see a stop request, soon after they are due even while messages keep arriving. Messages not reached by then may stay queued for the caller's own loop. A stoppable wait should also hold a quit message until the whole wait is over, instead of handing it back several times a second.

The trouble starts in `pumpMessages`. It loops on `PeekMessageW` with `PM_REMOVE` until the queue is empty, and nothing else ends that loop. While it runs, the code around it looks at neither the timer nor the deadline. That is fine when messages come in bursts, but it makes the length of the wait depend on the queue running dry.

A queue need not run dry. A handler that posts another message to its own window every time it runs, or a window that never validates its paint region, gives `PeekMessageW` something to return on every call. The waitable timer goes off on time, but control does not come back to the system wait that would report it. `waitUnlessStopped` has the same weakness, because it reads its token only between calls to `pumpingWait`, and such a call does not return. The interface promises that a stop request is seen within about 250 ms, and here that promise fails.

The second awkwardness is in how `waitUnlessStopped` is built from slices of at most `kStopCheckSliceMs`, which is 100 ms. Each slice is a complete `pumpingWait`, with its own timer from `CreateWaitableTimerW` and its own `quitCode`. If a WM_QUIT arrives early, the slice that takes it posts it again as it ends, the next slice wakes up for it, takes it and posts it once more, and so on until the wait is over. The quit message should be held by the wait as a whole, not by a slice.

Both problems come down to what lives for how long, so I put the timer and the kept quit code into a small class, `PumpingWait`, whose object lives for one whole wait. Its `run` function does what `pumpingWait` does now and may be called once per slice. Its destructor posts the quit message again if one was taken. `wait` uses a temporary object and a single `run`, while `waitUnlessStopped` creates one object before its loop and calls `run` on it for every slice.

For the endless pumping, I limit one call of the message loop to a turn of about 50 ms, named `kPumpTurnMs`. The loop checks `GetTickCount64` before each `PeekMessageW` and returns when the turn is over or the queue is empty. A limit on the number of messages would be the other obvious choice, but it says nothing about time: a hundred cheap messages pass in an instant, while a hundred repaints may take seconds. The time limit also fits the stop promise, since a 100 ms slice plus a 50 ms turn stays below 250 ms.

Returning from the turn is not quite enough. The system wait is called with `MWMO_INPUTAVAILABLE`, so it returns at once when input is still queued, and I do not want to depend on it reporting the timer ahead of that input. After each turn, `run` therefore asks the timer directly through `WaitForSingleObject` with a zero time-out and leaves the loop if it has gone off. The timer is created with `FALSE` for manual reset, so a successful check also consumes the signal. That is harmless because the slice ends right there, and I name the helper `takeTimerSignal` so that this effect is plain.

I do this check after the turn and not before it on purpose. With a very short wait, the timer may already be due when the first input is reported, and checking first could end the wait without handling messages that were queued beforehand. In this order, a wait that is told about input gives the queue a turn before it considers ending.

Take `wait(20)` on a thread whose window posts itself a new message from every handler call. Under the present code the timer is due after 20 ms, `pumpMessages` keeps finding the next message, and the wait does not end. With the new code the first turn ends after about 50 ms, `takeTimerSignal` returns true and the wait ends there, roughly 30 ms late. The message posted last stays in the queue. Without that flood the queue empties quickly, the turn ends early, and the wait sleeps until the timer is due at 20 ms.

Now take `waitUnlessStopped(1000, stop)` with a WM_QUIT posted near the start and no stop request. Today this makes about ten slices, creates about ten timers and posts the quit message again at the end of each slice. Afterwards there is one timer, armed anew for each slice, and one `PostQuitMessage` when the object is destroyed. The caller's loop still gets its quit message after the wait, with the same exit code.

Sharing the timer raises the question of a stale signal. If a slice finishes without the timer, for example after a failed system wait, the timer can still go off later. `SetWaitableTimer` puts the timer back to nonsignaled when it arms it, so the next slice does not end early because of it. If the timer could not be created, `valid()` is false and `run` counts down to the deadline as before; the bounded turn helps there too, because control now comes back to the loop.

Some limits remain. A handler that is already running is not interrupted, so one slow message can still stretch a turn beyond 50 ms. Also, a wait that falls due while a long backlog is being worked off now leaves the rest queued instead of draining it first. Callers that run a message loop afterwards will pick those messages up, and I think that is the right trade for a wait with a stated length.

A test should use a message-only window whose handler posts itself another message, and check that `wait(20)` returns within a generous bound. The same window with a stop requested from a second thread should make `waitUnlessStopped` return false well before its full time. A third case posts a quit message before a 300 ms stoppable wait and checks that one WM_QUIT with the right code is in the queue afterwards. An ordinary message posted before a short wait should still be handled by it.

@@ -16,16 +16,46 @@
 // When the system wait itself fails, the remaining time is slept in slices of this length, so a
 // broken wait does not spin.
 constexpr DWORD kFallbackSliceMs = 250;
+// How long messages are handled in one go before the wait looks at its timer again, so a queue
+// that never runs empty cannot hold the wait past its end.
+constexpr ULONGLONG kPumpTurnMs = 50;
 // How often a wait that a stop request may cut short looks at its token.
 constexpr ULONGLONG kStopCheckSliceMs = 100;
 
-// Translates and dispatches every message waiting for this thread. A WM_QUIT is kept to be
-// posted again when the wait ends, so the caller's message loop still sees it.
-void pumpMessages(std::optional<WPARAM>& quitCode) {
+// One wait of the calling thread, made of one or more slices that share a timer. A WM_QUIT met
+// on the way is kept and posted again when the whole wait ends, so the caller's message loop
+// still sees it.
+class PumpingWait {
+  public:
+    PumpingWait() : timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr)) {}
+    PumpingWait(const PumpingWait&) = delete;
+    PumpingWait& operator=(const PumpingWait&) = delete;
+    ~PumpingWait() {
+        if (quitCode_) {
+            PostQuitMessage(static_cast<int>(*quitCode_));
+        }
+    }
+
+    // Waits `ms` while pumping messages. Called once for each slice of the wait.
+    void run(std::int64_t ms);
+
+  private:
+    // Translates and dispatches the messages waiting for this thread, for about kPumpTurnMs at
+    // most. What is left stays queued.
+    void pumpTurn();
+    // Whether the timer has gone off. Uses up its signal, so a true answer must end the slice.
+    bool takeTimerSignal() { return WaitForSingleObject(timer_.get(), 0) == WAIT_OBJECT_0; }
+
+    ScopedHandle timer_;
+    std::optional<WPARAM> quitCode_;
+};
+
+void PumpingWait::pumpTurn() {
+    const ULONGLONG turnEnd = GetTickCount64() + kPumpTurnMs;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount64() < turnEnd && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quitCode = message.wParam;
+            quitCode_ = message.wParam;
             continue;
         }
         TranslateMessage(&message);
@@ -33,20 +63,18 @@
     }
 }
 
-// Waits `ms` while pumping messages.
-void pumpingWait(std::int64_t ms) {
+void PumpingWait::run(std::int64_t ms) {
     ms = std::min(ms, kLongestMs);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
 
-    ScopedHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    // Arming the timer also clears a signal left over from an earlier slice.
     LARGE_INTEGER due;
     due.QuadPart = -ms * 10000;
     bool timerArmed =
-        timer.valid() && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
+        timer_.valid() && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
 
-    std::optional<WPARAM> quitCode;
     for (;;) {
-        HANDLE handle = timer.get();
+        HANDLE handle = timer_.get();
         const DWORD count = timerArmed ? 1 : 0;
         // Without a timer, the wait's own time-out counts down to the deadline.
         DWORD timeout = INFINITE;
@@ -63,7 +91,11 @@
             break; // the timer is due
         }
         if (result == WAIT_OBJECT_0 + count) {
-            pumpMessages(quitCode);
+            pumpTurn();
+            // With input still queued, the system wait may report that input and not the timer.
+            if (timerArmed && takeTimerSignal()) {
+                break;
+            }
         } else if (result == WAIT_TIMEOUT) {
             continue;
         } else if (timerArmed) {
@@ -77,16 +109,13 @@
             Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kFallbackSliceMs)));
         }
     }
-    if (quitCode) {
-        PostQuitMessage(static_cast<int>(*quitCode));
-    }
 }
 
 } // namespace
 
 void Win32Waiter::wait(std::int64_t ms) {
     if (ms > 0) {
-        pumpingWait(ms);
+        PumpingWait().run(ms);
     }
 }
 
@@ -96,6 +125,7 @@
     // can leave both threads waiting on each other for good (seen under load).
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(std::clamp<std::int64_t>(ms, 0, kLongestMs));
+    PumpingWait waiting;
     for (;;) {
         if (stop.stop_requested()) {
             return false;
@@ -104,7 +134,7 @@
         if (now >= deadline) {
             return true;
         }
-        pumpingWait(
+        waiting.run(
             static_cast<std::int64_t>(std::min<ULONGLONG>(deadline - now, kStopCheckSliceMs)));
     }
 }
